StartAndStopReturnAtOnceWhileBeepBlocks in the WindowsTone tests does not establish what its name says. StopTone follows StartTone immediately, so the tone thread may not have reached Beep yet, and the test passes without anything blocking. Please make sure that Beep is really blocking when the calls are timed, and keep the present timing check. Also cover what happens when calls arrive during a blocking slice: StopTone lets no further slice follow, the latest of several pitches sounds next, and a tone stopped and started again sounds on. A failing test must still end.

The test StartAndStopReturnAtOnceWhileBeepBlocks builds its own WindowsTone with a Beep that sleeps for the requested milliseconds. It then calls StartTone(1000) and StopTone() back to back, and expects both together to take less than kSlice / 2. Nothing between the two calls waits for the tone thread, and nothing records whether Beep was called. The name therefore promises more than the body establishes.

The gap comes from the threading. WindowsTone beeps on a separate tone thread, which is started with the first tone. StartTone only has to hand over the frequency, so the caller can easily reach StopTone before that thread enters Beep. Depending on the scheduler, the test measures calls made during a Beep or calls made when no Beep has happened at all, and it passes either way.

With the present lines, take a run where the tone thread is slow to start. StartTone(1000) returns, StopTone() returns, and the elapsed time is far below 20 ms, which is half of the 40 ms slice. If the thread then finds the tone already over, Beep is probably never called. An implementation that held its mutex throughout Beep, and so made StopTone wait for the slice, could pass in such a run.

What I need is a Beep whose return the test controls. RecordedBeeps is the natural place for it, because it already records every call and can already block for the requested time through takesItsTime. I add Hold and Release to it. While the recorder is held, a Beep that has finished its sleep waits on a condition variable until Release, so the test knows that the slice is still in progress.

The order inside the recorded Beep matters. The header says that the first slice is timed, to tell whether Beep returns at once. If a released Beep could return after a few microseconds, WindowsTone would probably conclude that Beep only rings a bell, and would then beep once per tone. So the sleep of takesItsTime stays in front, and the wait for Release only extends it. A held slice is never shorter than a normal one.

An unlimited wait would be dangerous. If StopTone did block until Beep returned, the test would never reach Release, and the run would hang instead of reporting a failure. I therefore bound the wait with kPatience, which is one second, and use the same constant in AwaitFrequency, which already gives up after a second. The worst case is then a slow failure with a message.

The recorder also counts how many Beeps have returned. That gives the central test a check that does not depend on how fast the machine is. If no Beep has returned after StartTone and StopTone have come back, neither call can have waited for the slice to end. The time limit of half a slice stays as well, because a call could be slow for some other reason.

AwaitFrequency currently copies all calls through Taken, looks for the frequency and sleeps for a millisecond before it tries again. With a condition variable in the recorder, it can wait for a notification from the recorded Beep and examine calls under the mutex. Its contract is the same: true once a call with that frequency exists, false after a second without one. The test thread also wakes up promptly, which helps when it wants to act within a slice.

A fixture, HeldBeepTone, derives from TimedBeepTone and holds the recorder from the start. It calls Release in TearDown, which runs before the members are destroyed. The destructor of WindowsTone presumably joins the tone thread, so it would otherwise sit out the rest of kPatience whenever a test ends with a Beep still held, including after a failed ASSERT_TRUE. I prefer a fixture to a Hold call in each test, because forgetting that call would silently bring the old uncertainty back.

In the renewed StartAndStopReturnAtOnceWhileBeepBlocks, the immediate StartTone and StopTone pair stays first with its limit, so nothing that is checked today is lost. Then the test starts 1000 Hz again and waits until a Beep at 1000 has been recorded. It does not matter which of the two StartTone calls caused that Beep, since it is held in either case. Only then does the test time StartTone(880), StopTone(), StartTone(440) and StopTone(), and expect the number of returned Beeps to be 0. The private lambda with its own tone is no longer needed.

The same control makes three further situations testable. The first is a StopTone in the middle of a slice. The test starts 440, waits for the Beep, stops and releases. After three slice lengths, exactly one Beep has returned and exactly one has been recorded. Checking the returned count too shows that the slice really ended, so that the absence of a second call means something.

The second is several pitch changes within one slice. With 440 held, the test calls StartTone(660) and StartTone(880), then releases. The header promises that a new pitch starts with the next slice, and WindowsTone keeps a single frequency_, so the recorded calls must begin with 440 and 880. If pitches were queued instead, the second call would be 660 and the test would fail. With a Beep that only sleeps, the test thread could miss the slice, and 660 might then sound legitimately.

The third is a stop and a new start that both fall into one slice. With 440 held, StopTone and StartTone(660) follow each other before the release. The tone thread never observes the silence between them, so I want to pin down that it neither misses the new tone nor treats it as a single beep. The second call must be 660, and at least three calls must be recorded after another three slice lengths. At 40 ms per slice that leaves a comfortable margin, though it is still a timed check.

I considered simply putting an AwaitFrequency between StartTone and StopTone and keeping the sleeping Beep. That would be smaller, but a test thread that is delayed for more than 40 ms would then act after the slice and lose the guarantee again. The alternative of lengthening the sleep ignores the requested milliseconds and slows every run. WindowsTone itself needs no change, because these expectations follow from what its header already states.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A Beep that records each call and either returns at once, as it does where it only rings a
-// bell, or blocks for the time it was asked to sound, as it does where it sounds.
+// bell, or blocks for the time it was asked to sound, as it does where it sounds. Between Hold
+// and Release it blocks beyond that, for kPatience at most.
 struct RecordedBeeps {
   struct Call {
     std::uint32_t frequency;
@@ -24,10 +28,16 @@
     Clock::time_point at;
   };
 
+  // The longest any wait here lasts, so that a failing test ends too.
+  static constexpr std::chrono::seconds kPatience = 1s;
+
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<Call> calls;
+  std::size_t returned = 0;
   bool works = true;
   bool takesItsTime = false;
+  bool held = false;
 
   WindowsTone::BeepFunction Function() {
     return [this](std::uint32_t frequency, std::uint32_t milliseconds) {
@@ -35,9 +45,13 @@
         const std::lock_guard lock(mutex);
         calls.push_back({frequency, milliseconds, Clock::now()});
       }
+      changed.notify_all();
       if (takesItsTime) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       }
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kPatience, [this] { return !held; });
+      ++returned;
       return works;
     };
   }
@@ -47,18 +61,30 @@
     return calls;
   }
 
+  void Hold() {
+    const std::lock_guard lock(mutex);
+    held = true;
+  }
+
+  void Release() {
+    const std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+
+  // How many of the calls are over.
+  std::size_t Returned() {
+    const std::lock_guard lock(mutex);
+    return returned;
+  }
+
   // Waits until a call with `frequency` comes, for a second at most.
   bool AwaitFrequency(std::uint32_t frequency) {
-    const auto limit = Clock::now() + 1s;
-    while (Clock::now() < limit) {
-      for (const Call& call : Taken()) {
-        if (call.frequency == frequency) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] {
+      return std::any_of(calls.begin(), calls.end(),
+                         [&](const Call& call) { return call.frequency == frequency; });
+    });
   }
 };
 
@@ -70,6 +96,13 @@
 
 struct TimedBeepTone : BeepTone {
   TimedBeepTone() { beeps.takesItsTime = true; }
+};
+
+// Beep blocks until the test releases it, so what the test calls before that falls into a slice.
+struct HeldBeepTone : TimedBeepTone {
+  HeldBeepTone() { beeps.Hold(); }
+  // The tone's destructor need not wait for a Beep that is still held.
+  void TearDown() override { beeps.Release(); }
 };
 
 TEST_F(TimedBeepTone, ATonePlaysInSlicesUntilItStops) {
@@ -103,6 +136,43 @@
   EXPECT_GE(played.end() - first880, 2) << "the new pitch sounded for one slice only";
   EXPECT_TRUE(
       std::all_of(first880, played.end(), [](const auto& call) { return call.frequency == 880; }));
+}
+
+TEST_F(HeldBeepTone, StopWithinASliceLetsNoOtherSliceFollow) {
+  tone.StartTone(440);
+  ASSERT_TRUE(beeps.AwaitFrequency(440));
+  tone.StopTone();
+  beeps.Release();
+  std::this_thread::sleep_for(WindowsTone::kSlice * 3);
+  EXPECT_EQ(beeps.Returned(), 1u);
+  EXPECT_EQ(beeps.Taken().size(), 1u) << "beeping on after StopTone";
+}
+
+TEST_F(HeldBeepTone, TheNextSliceTakesTheLatestPitch) {
+  tone.StartTone(440);
+  ASSERT_TRUE(beeps.AwaitFrequency(440));
+  tone.StartTone(660);
+  tone.StartTone(880);
+  beeps.Release();
+  ASSERT_TRUE(beeps.AwaitFrequency(880));
+  tone.StopTone();
+  const auto played = beeps.Taken();
+  EXPECT_EQ(played[0].frequency, 440u);
+  EXPECT_EQ(played[1].frequency, 880u) << "a pitch replaced within the slice still sounded";
+}
+
+TEST_F(HeldBeepTone, AToneStartedAnewWithinASliceSoundsOn) {
+  tone.StartTone(440);
+  ASSERT_TRUE(beeps.AwaitFrequency(440));
+  tone.StopTone();
+  tone.StartTone(660);
+  beeps.Release();
+  ASSERT_TRUE(beeps.AwaitFrequency(660));
+  std::this_thread::sleep_for(WindowsTone::kSlice * 3);
+  tone.StopTone();
+  const auto played = beeps.Taken();
+  EXPECT_EQ(played[1].frequency, 660u);
+  EXPECT_GE(played.size(), 3u) << "the new tone sounded for one slice only";
 }
 
 TEST_F(TimedBeepTone, FrequenciesOutsideBeepsRangeAreBroughtIntoIt) {
@@ -129,15 +199,21 @@
   EXPECT_EQ(played[1].frequency, 1200u);
 }
 
-TEST_F(BeepTone, StartAndStopReturnAtOnceWhileBeepBlocks) {
-  WindowsTone blocking({}, [](std::uint32_t, std::uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return true;
-  });
+TEST_F(HeldBeepTone, StartAndStopReturnAtOnceWhileBeepBlocks) {
   const auto start = Clock::now();
-  blocking.StartTone(1000);
-  blocking.StopTone();
+  tone.StartTone(1000);
+  tone.StopTone();
   EXPECT_LT(Clock::now() - start, WindowsTone::kSlice / 2);
+  // The tone thread may not have reached Beep by then; from here on it surely blocks in it.
+  tone.StartTone(1000);
+  ASSERT_TRUE(beeps.AwaitFrequency(1000));
+  const auto blocked = Clock::now();
+  tone.StartTone(880);
+  tone.StopTone();
+  tone.StartTone(440);
+  tone.StopTone();
+  EXPECT_LT(Clock::now() - blocked, WindowsTone::kSlice / 2);
+  EXPECT_EQ(beeps.Returned(), 0u) << "a call waited for Beep to return";
 }
 
 TEST_F(BeepTone, WhenBeepFailsTheBellRingsFromTheNextToneOn) {
